The routine tests cover stopping only as a result of deactivating or destroying an object. A component can also stop one routine by its id, stop all of its routines, and ask whether a routine is still running, but no test exercises those calls. Add coverage showing that a stop reaches the intended routines and leaves the others running, so that a regression is noticed.

The component interface offers `start_routine`, which returns a `routine_id`, and then `stop_routine`, `stop_all_routines` and `is_routine_running`. The deactivation test discards the id that `start_routine` returns and relies on the object being switched off. That ends everything on the object at once, so it cannot tell a precise stop from one that takes too much. If `stop_routine` dropped every routine of its owner, that test would still pass.

To see the difference I need two routines that run side by side and leave distinguishable traces over several frames. The existing bodies in `host` do not suit this: `outer` logs fixed texts, and `until` depends on one shared `flag`. I therefore want a body that takes a name and a number of frames, waits for `next_frame` and then logs the name, once per frame. Both parameters are taken by value, so the coroutine owns them across its waits. A finite count is better than an endless loop, because the same body can then also show that `is_routine_running` turns false when a routine ends by itself.

For the single stop, I start "a" and "b" with three frames each and stop "a" before any step. The id of "a" should report false at once and the id of "b" true. After two steps the log should be "b", "b", because each step resumes a `next_frame` wait once. The third step logs the last "b" and ends the body, so its id should then report false as well. If the stop did nothing, "a" would appear in the log. If it stopped the whole owner, the log would stay empty.

For `stop_all_routines`, the boundary that matters is the component, not the object. The scheduler's `stop_owner` takes a component pointer, so a second `host` on the same object `o` should keep its routine. With "a" and "b" on `h` and "c" on the other component, one step after the stop should leave the log of `h` empty and the other log holding a single "c". Routine "c" has two frames to go through, so it should still be running at that point. An implementation that stopped by object would fail here.

I leave two things out on purpose. In the first test only one routine is left to log, and in the second each component has its own log, so neither test depends on the order in which the scheduler resumes routines within a frame. I also do not state what `stop_all_routines` does to pending `invoke` calls. The scheduler marks those separately with `is_invoke`, and whether they are meant to survive still has to be checked before a test fixes it. No production code has to change, since these calls are already declared on `component`.

@@ -30,6 +30,13 @@
   routine outer() {
     co_await inner();
     log.push_back("outer end");
+  }
+  // Logs its name once per frame, for the given number of frames.
+  routine ticks(std::string name, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      co_await engine::next_frame{};
+      log.push_back(name);
+    }
   }
   bool flag = false;
   routine until() {
@@ -85,6 +92,34 @@
   h->flag = true;
   w.step();
   EXPECT_EQ(h->log, (std::vector<std::string>{"flag seen"}));
+}
+
+TEST_F(routines, stop_routine_stops_only_the_given_one) {
+  const auto stopped = h->start_routine(h->ticks("a", 3));
+  const auto kept = h->start_routine(h->ticks("b", 3));
+  h->stop_routine(stopped);
+  EXPECT_FALSE(h->is_routine_running(stopped));
+  EXPECT_TRUE(h->is_routine_running(kept));
+  w.step(2);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"b", "b"}));
+  EXPECT_TRUE(h->is_routine_running(kept));
+  w.step();
+  // The third frame is the last one of the body, so the routine has ended by itself.
+  EXPECT_EQ(h->log, (std::vector<std::string>{"b", "b", "b"}));
+  EXPECT_FALSE(h->is_routine_running(kept));
+}
+
+TEST_F(routines, stop_all_routines_spares_other_components) {
+  // A second component on the same object, with its own log.
+  host* other = o.add_component<host>();
+  h->start_routine(h->ticks("a", 2));
+  h->start_routine(h->ticks("b", 2));
+  const auto kept = other->start_routine(other->ticks("c", 2));
+  h->stop_all_routines();
+  w.step();
+  EXPECT_TRUE(h->log.empty());
+  EXPECT_EQ(other->log, (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(other->is_routine_running(kept));
 }
 
 TEST_F(routines, deactivation_stops_routines_and_invokes) {
